When acquiring the shader engine raises during PickingPaths set-up, the fixture's teardown does nothing. The render engine registry then stays initialized, with the engine class registered, for whatever test runs next. Teardown should undo whatever set-up completed, so one failure cannot disturb other tests.

SetUp clears the class table, initializes TOGLrenderEngineRegistry with the context's screen, registers TOGLreEnhancedStandard and acquires it, and only then sets Acquired. TearDown returns at once when Acquired is false. That one flag therefore answers two questions: whether there is an engine to release, and whether the registry has to be finalized. The answers differ when AcquireEngine raises, which it does when the engine's constructor cannot build a program or a frame target; the registry passes that exception on to its caller.

GoogleTest reports an exception from SetUp as a failure, skips the test body and still calls TearDown, as long as it is catching exceptions. Suppose the constructor raises. Under the present lines Acquired is still false, TearDown returns on its first line, and neither Finalize nor ClearEngineClasses runs. The registry is process-wide, so the next test in the program inherits an initialized registry and a registered class it never asked for. With the two questions separated, Initialized is true and Acquired is false in that same case, so the release is skipped but Finalize and ClearEngineClasses still run.

I prefer a second flag to a try block around AcquireEngine in SetUp, because TearDown already holds the clean-up calls and a catch would repeat them. Calling ReleaseEngine unconditionally is not attractive either: its behaviour for an engine that was never acquired would still have to be checked. Initialized is set directly after Initialize, so a failure in RegisterEngineClass is covered as well.

Two other paths must stay as they are. When the context is missing or the engine is unsupported, SetUp skips before touching the registry, both flags are false, and TearDown still leaves the registry alone. After a complete SetUp both flags are true, and the calls run in today's order: ReleaseEngine, Finalize, ClearEngineClasses. I add no test for the failing path, since it would need an engine whose constructor raises on demand, and this fixture has no such engine.

@@ -28,13 +28,17 @@
     if (!TOGLreEnhancedStandard::Class().IsSupported()) KORVANE_SKIP_MISSING("no shader engine");
     TOGLrenderEngineRegistry::ClearEngineClasses();
     TOGLrenderEngineRegistry::Initialize(&Context->Screen);
+    Initialized = true;
     TOGLrenderEngineRegistry::RegisterEngineClass(TOGLreEnhancedStandard::Class());
+    // Raises when the engine cannot build its programs or frame targets.
     TOGLrenderEngineRegistry::AcquireEngine(TOGLreEnhancedStandard::Class());
     Acquired = true;
   }
+  // Also runs after a SetUp that raised: undoes as much as SetUp reached, so that the
+  // process-wide registry is left empty for the next test.
   void TearDown() override {
-    if (!Acquired) return;
-    TOGLrenderEngineRegistry::ReleaseEngine(TOGLreEnhancedStandard::Class());
+    if (!Initialized) return;
+    if (Acquired) TOGLrenderEngineRegistry::ReleaseEngine(TOGLreEnhancedStandard::Class());
     TOGLrenderEngineRegistry::Finalize();
     TOGLrenderEngineRegistry::ClearEngineClasses();
   }
@@ -46,6 +50,8 @@
 
   std::string Reason;
   TGLTestContext* Context = nullptr;
+  // How far SetUp came: the registry is initialized; the engine is acquired from it.
+  bool Initialized = false;
   bool Acquired = false;
 };
 
